With a runs count of 1, the mip_bench sweep figures are not what they claim to be. The first frame after a change of the shell also gathers what the projection keeps between frames, and that one-off cost is counted as ordinary frame time. The separate first-frame figures have their own flaws: they rest on a single sample whatever runs says, and they include releasing the image, which the sweep leaves out. Sweep figures should exclude the gathering for any runs count, and first-frame figures should be sampled and timed as the sweep is. Output format and checksum stay the same.

The benchmark reports two different costs: the steady cost of a frame, averaged over a sweep of directions, and the cost of the first frame after the shell changes, which gathers afresh what the projection keeps between frames. The opening comment describes them as separate figures. The code only keeps them apart by accident, because TimeSweep takes the fastest of runs frames per direction and a gathering frame is rarely the fastest.

That accident fails when runs is 1. The loop in TimeSweep then renders one frame per direction, and best is that frame, whatever it had to do. The first direction of the sweep pays for the gathering, and a later one may pay again if its principal axis needs an order not gathered yet, since the first-frame part distinguishes row order along z from row and list order along x. The result goes into sum, worst and byAxis alike. The sweep with every value made equal is probably affected in the same way, because changing the values should also renew the shell's revision.

Suppose a steady frame takes 40 ms and the gathering adds 30 ms. With runs at 1 and a sweep of a single direction, the present loop reports 70 ms as the frame time, which is really the first-frame cost under another name. With an untimed frame beforehand, the same call reports 40 ms. Over 36 directions the mean is off by only 30 / 36, about 0.83 ms, but the worst direction still shows 70 ms, and the average for that axis is skewed as well.

The remedy is one untimed frame whenever the sweep meets a principal axis for the first time. byAxis already records which axes have been timed, so its lack of an entry for cxt->paxis is the right test and no extra bookkeeping is needed. Warming up before every direction would also work, but with runs at 1 it would double the number of frames, and the comments tie what is kept to the order of traversal rather than to the exact angles. Raising the minimum runs to 2 would refuse a call that works today and would still rely on the minimum to hide the gathering.

The first-frame block has the opposite weakness. It renews the revision once, times one frame and then one more, so both printed numbers are single samples while the sweep gets the fastest of runs. If three such first frames took 95, 70 and 72 ms, the present code would print 95.00 simply because it came first; taking the minimum over the same three gives 70.00. Each sample needs its own Renew, otherwise only the first would gather anything, so the renewal belongs inside the loop.

There is also a smaller mismatch in what is timed. In the sweep, the clock is read while img is still alive, so releasing the image is not counted. In the first-frame block the returned image is a discarded temporary, destroyed at the end of its statement, before the clock is read again. The "then" figure therefore includes a deallocation that the sweep's frame time lacks, although the two invite comparison. A single helper, FrameMs, that reads the clock before the image goes away gives both parts the same definition of a frame.

The checksum needs care, because it lets two runs of the benchmark be compared. It is accumulated from the first run of each direction only, and that has to stay so: FrameMs takes an optional pointer, the sweep passes &f.checksum when r is 0, and the untimed frame passes nothing. The printed line for the first frame keeps its format and still shows two numbers per axis. The price is at most three extra frames per sweep, one per principal axis, and more frames in the first-frame block when runs is above 1.

Exact timings cannot be asserted, so a check should look at relations. On a quiet machine, a single direction with runs at 1 should give a sweep time close to the "then" figure for the same axis rather than to the first-frame figure, and the checksum should be the same for any runs count. The opening comment should state both rules, since that is where a reader learns what the figures mean.

@@ -5,7 +5,10 @@
 // and per principal axis), nanoseconds per voxel and per kernel tap, the
 // cost of one streaming pass over the voxel and body arrays, and the cost
 // of the first frame after a change of the shell (which gathers afresh
-// what the projection keeps of it between frames). Then the
+// what the projection keeps of it between frames; the fastest of as many
+// runs, each after a change of its own). The sweep leaves that gathering
+// out, whatever the number of runs: an untimed frame precedes the first
+// timed one along each principal axis. Then the
 // same sweep with every value made equal: after the first voxels no pixel
 // rises, so that figure is the cost of visiting and testing every voxel,
 // and the difference to the first is the cost of the pixels that rise.
@@ -62,20 +65,31 @@
   long checksum = 0;
 };
 
+// Thread-CPU milliseconds of one frame in the context's present view,
+// without the release of its image. Adds two samples of the frame to
+// *checksum when one is given.
+double FrameMs(const Shell *body, Context *cxt, const Curve *window, long *checksum = nullptr) {
+  const double c0 = ThreadCpuNow();
+  auto img = MIPShell(body, cxt, window);
+  const double ms = (ThreadCpuNow() - c0) * 1e3;
+  if (checksum)
+    *checksum += img->val[img->val.size() / 2] + cxt->zbuffer->voxel[img->val.size() / 3];
+  return ms;
+}
+
 // Each direction's fastest of runs frames, averaged over the directions.
+// What the projection gathers of the shell is not part of any figure.
 SweepFigures TimeSweep(const Shell *body, Context *cxt, const Curve *window,
                        const std::vector<bench::ViewAngle> &views, int runs) {
   SweepFigures f;
   double sum = 0.0;
   for (const auto &view : views) {
     SetAngles(cxt, view.tilt, view.spin);
+    // The first frame along an axis may have to gather: render it untimed.
+    if (f.byAxis.count(cxt->paxis) == 0) FrameMs(body, cxt, window);
     double best = 1e30;
-    for (int r = 0; r < runs; r++) {
-      double c0 = ThreadCpuNow();
-      auto img = MIPShell(body, cxt, window);
-      best = std::min(best, (ThreadCpuNow() - c0) * 1e3);
-      if (r == 0) f.checksum += img->val[img->val.size() / 2] + cxt->zbuffer->voxel[img->val.size() / 3];
-    }
+    for (int r = 0; r < runs; r++)
+      best = std::min(best, FrameMs(body, cxt, window, r == 0 ? &f.checksum : nullptr));
     sum += best;
     f.worst = std::max(f.worst, best);
     f.byAxis[cxt->paxis].first += best;
@@ -150,14 +164,14 @@
     const int which = cxt->paxis == 'x' ? 1 : cxt->paxis == 'z' ? 0 : -1;
     if (which < 0 || seen[which]) continue;
     seen[which] = true;
-    body->revision.Renew();
-    const double c0 = ThreadCpuNow();
-    MIPShell(body.get(), cxt.get(), window.get());
-    const double first = (ThreadCpuNow() - c0) * 1e3;
-    const double c1 = ThreadCpuNow();
-    MIPShell(body.get(), cxt.get(), window.get());
+    double first = 1e30, later = 1e30;
+    for (int r = 0; r < runs; r++) {
+      body->revision.Renew();  // so that every first frame gathers
+      first = std::min(first, FrameMs(body.get(), cxt.get(), window.get()));
+      later = std::min(later, FrameMs(body.get(), cxt.get(), window.get()));
+    }
     printf("  first frame after a change of the shell, axis %c: %.2f ms (then %.2f)\n", cxt->paxis,
-           first, (ThreadCpuNow() - c1) * 1e3);
+           first, later);
   }
   {
     const ShellChange change(body.get());
